The transform gizmo tests leave three behaviours unpinned. `gizmoOperationMask` is only checked with the timeline at frame 200, which has no key, so nothing shows what a gizmo offers when the timeline stands on a key. `keyframeExistsAt` is never asked directly. `uiCollectTransformKeyframes` is never run with keys present on a component that lacks rotation or scale.

Please cover these: masks with the timeline on keyed frames and moved away from 200, key lookup at exact frames and after a track is removed, and frame collection with either or both variables missing. Existing checks should stay.

The mask test sets keys on `position` at 100 and 300 and on `rotation` at 250, then passes a literal 200 as the current frame for every row. No variable has a key at 200. So every row that exercises the current-frame rule does it on a keyless frame, and every row on a keyed frame exercises the rule for other frames. The two conditions, being current and being keyed, never hold together.

That matters because the order of the two conditions is easy to get wrong. The header says that a keyed frame other than the current one only moves its key, so being current has to win. Suppose the helper looked for a position key first and returned `gizmo::Translate` when it found one. Frame 200 would still get the full mask, frames 100 and 300 would still get `Translate`, and all the present rows would pass. The user would lose the rotate and scale handles as soon as the timeline stood on a key, which is a common place to be while animating.

Concretely, frame 100 in local space with the timeline at 200 expects `gizmo::Translate`, which is 7. With the timeline at 100, the same frame should give `all`, which is 1023. Frame 300 in world space expects `Translate` today. With the timeline at 300 it should give `Translate | Rotate`, which is 127, since world space still hides the scale handles. Neither of those current-frame values is checked by the present rows.

The row therefore needs its own timeline position. I could put a field next to `frame`, but then every present row would have to be rewritten, and a slip while retyping could quietly weaken a check that works. A trailing field with a default of 200 leaves those rows exactly as they are, and only a row that needs another position names one. The comment saying that the timeline is at 200 has to change with it, and the failure message should print the current frame, because two rows may now share the same `frame` and `world` values.

Moving the timeline also lets me check the opposite direction. With the timeline at 100, frame 200 is neither current nor keyed, so its mask should be 0. Frame 300 should still give `Translate`. This guards against anything that treats 200 as special. I also want a row with rotation and scale missing while the timeline is on the key at 100. It should give `Translate` alone, because a key does not bring back the handles of an absent variable.

The second gap is `keyframeExistsAt`. The header promises a key at exactly that frame, and the mask probably relies on it, but no assertion calls it. The keyed frames that the mask rows use are 100, 250 and 300, and none of the rows sits right beside a key. A lookup that found the nearest key, or the first key at or after the frame, could answer true at 99 and go unnoticed here.

For this I prefer a small scan in the fixture to a list of hand-picked frames. It asks about each frame from 1 to a given last frame, for each variable passed in, and collects the frames that answer true. With `position` keyed at 100 and 300 and a scan to 400, the result must be exactly 100 and 300. That covers 99, 101, 299 and 301 as well as everything between the keys, and one comparison reports any stray frame by value. Starting at 1 is enough because none of these tests places a key at frame 0.

The same test should pin down what happens without a track. Before any key is set, the lookup at 100 must be false. While only `position` has keys, a scan of `rotation` must come back empty, since keys belong to one variable. After `keyframeRemoveTrack` on `position`, its scan must be empty too. The keyframe header describes that call as the way a later cvar at the same address starts clean, so an old answer surviving it would be a real fault.

The scan has a second use. The frame-set test already expects 100, 250 and 300 from `uiCollectTransformKeyframes`. Comparing that set with a scan of all three variables ties the two helpers together: a frame that gets a gizmo must be one where some variable has a key, and the reverse. I keep the literal expectation beside it, because two helpers that were wrong in the same way would agree with each other.

The third gap is in the frame collection. The mask rows pass null for a missing rotation or scale, so absent variables are clearly a supported case. The collection, however, is checked with keys only when all three pointers are set. I give each variable one key of its own, at 100, 200 and 300, and run the four combinations of rotation and scale being present. With both missing the result must be just 100; with only scale missing it must be 100 and 200. The collection most likely skips null pointers already, and that is worth confirming when the suite is next run.

The distinct frames are deliberate. If the keys overlapped, as they do at frame 100 in the frame-set test, a variable that was wrongly included or left out could be hidden by another key at the same frame. Keeping the keys on the cvars even when the component does not offer them also shows that the result depends on what the component hands out, not on which tracks happen to exist. I leave out a component with a keyed rotation but no position, because the declarations do not settle that case for the collection.

Beyond that, the helper takes a `std::initializer_list`, so its standard header should be included directly. The opening comment speaks of three subjects and says that the first two read keyframe tracks. With the exact-frame lookup tested as well, it should name four and say that three of them read the tracks. Nothing outside the tests has to change, since every function I call is already declared in the headers they include.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers behind the transform gizmos: which frames get one, which operations it offers
- * at a frame, and how it is identified. The first two read the keyframe tracks that the tests fill
- * through keyframeSet, while the identity depends on its three arguments alone.
+ * Tests the helpers behind the transform gizmos: whether a variable has a key at a frame, which
+ * frames get a gizmo, which operations it offers at a frame, and how it is identified. The first
+ * three read the keyframe tracks that the tests fill through keyframeSet, while the identity
+ * depends on its three arguments alone.
  */
 #include "editor/renderer_gizmos.h"
 #include "graph/component_registry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -41,8 +43,30 @@
     // could otherwise show up in the next.
     void SetUp() override { keyframeReset(); }
     void TearDown() override { keyframeReset(); }
+    // The frames from 1 to `last` at which one of the variables has a key, asked one by one.
+    static std::set<uint32_t> keyedFrames(std::initializer_list<const Cvar*> variables, uint32_t last)
+    {
+        std::set<uint32_t> frames;
+        for (uint32_t frame = 1; frame <= last; ++frame)
+            for (const Cvar* variable : variables)
+                if (keyframeExistsAt(variable, frame))
+                    frames.insert(frame);
+        return frames;
+    }
     Cvar position, rotation, scale;
 };
+
+TEST_F(RendererGizmosTest, KeyExistsOnlyAtItsExactFrame)
+{
+    EXPECT_FALSE(keyframeExistsAt(&position, 100)) << "no track";
+    keyframeSet(&position, 300, {1, 0, 0, 0});
+    keyframeSet(&position, 100, {0, 0, 0, 0});
+    // Every other frame up to 400 answers false: those right beside a key and those between the two.
+    EXPECT_EQ(keyedFrames({&position}, 400), (std::set<uint32_t>{100, 300}));
+    EXPECT_TRUE(keyedFrames({&rotation}, 400).empty()) << "keys of another variable";
+    keyframeRemoveTrack(&position);
+    EXPECT_TRUE(keyedFrames({&position}, 400).empty()) << "track removed";
+}
 
 TEST_F(RendererGizmosTest, FrameSetIsEveryKeyedFrameOfAnyTransformVariable)
 {
@@ -57,6 +81,35 @@
     keyframeSet(&rotation, 100, {0, 90, 0, 0});
     keyframeSet(&scale, 250, {2, 2, 2, 0});
     EXPECT_EQ(uiCollectTransformKeyframes(&c), (std::set<uint32_t>{100, 250, 300}));
+    EXPECT_EQ(uiCollectTransformKeyframes(&c), keyedFrames({&position, &rotation, &scale}, 400));
+}
+
+TEST_F(RendererGizmosTest, FrameSetLeavesOutMissingVariables)
+{
+    // One frame per variable, so that the result tells which of them were read.
+    keyframeSet(&position, 100, {0, 0, 0, 0});
+    keyframeSet(&rotation, 200, {0, 90, 0, 0});
+    keyframeSet(&scale, 300, {2, 2, 2, 0});
+    struct Row
+    {
+        bool rotationVar, scaleVar;
+        std::set<uint32_t> expected;
+    };
+    const Row rows[] = {
+        {true, true, {100, 200, 300}},
+        {true, false, {100, 200}},
+        {false, true, {100, 300}},
+        {false, false, {100}},
+    };
+    for (const Row& row : rows)
+    {
+        TransformComponent c;
+        c.position = &position;
+        c.rotation = row.rotationVar ? &rotation : nullptr;
+        c.scale = row.scaleVar ? &scale : nullptr;
+        EXPECT_EQ(uiCollectTransformKeyframes(&c), row.expected)
+            << "rotation " << row.rotationVar << " scale " << row.scaleVar;
+    }
 }
 
 TEST_F(RendererGizmosTest, OperationMaskPerFrame)
@@ -74,8 +127,9 @@
         // World space drops Scale: at frame 200 the full mask shrinks to Translate and Rotate.
         bool world;
         uint32_t expected;
+        uint32_t current = 200;
     };
-    // The timeline is at 200.
+    // The timeline is at 200, where nothing is keyed, unless a row ends with another frame.
     const Row rows[] = {
         {true, true, 200, false, all},
         {true, true, 200, true, gizmo::Translate | gizmo::Rotate},
@@ -84,12 +138,20 @@
         {true, true, 100, false, gizmo::Translate},
         {true, true, 300, true, gizmo::Translate},
         {true, true, 250, false, 0}, // keyed on rotation only: nothing to show off the current frame
+        // A key at the current frame takes no handle away, whichever variable it belongs to.
+        {true, true, 100, false, all, 100},
+        {true, true, 250, false, all, 250},
+        {true, true, 300, true, gizmo::Translate | gizmo::Rotate, 300},
+        {false, false, 100, false, gizmo::Translate, 100},
+        // With the timeline at 100, frame 200 is neither current nor keyed.
+        {true, true, 200, false, 0, 100},
+        {true, true, 300, false, gizmo::Translate, 100},
     };
     for (const Row& row : rows)
         EXPECT_EQ(gizmoOperationMask(&position, row.rotationVar ? &rotation : nullptr, row.scaleVar ? &scale : nullptr,
-                                     row.frame, 200, row.world),
+                                     row.frame, row.current, row.world),
                   row.expected)
-            << "frame " << row.frame << " world " << row.world;
+            << "frame " << row.frame << " current " << row.current << " world " << row.world;
 }
 
 TEST(GizmoIdentity, DistinctPerComponentInstanceAndFrame)
